The tests for two-hop pairs say nothing about the optional `exhausted` argument of `RecordTwoHopPairs`, which lets a run remember neighbours that have no unmarked nodes left and skip them for later centres. A flag set too early would silently lose pairs, and a flag that is never set would lose the saving. Please cover this option: a neighbour that is already flagged must contribute no pairs, and as several centres of one run are processed, the right neighbours must become flagged while the recorded pairs stay correct. The existing checks should stay as they are.

`RecordTwoHopPairs` takes an optional pointer to one flag per node, called `exhausted`. When it is given, recording skips a neighbour whose flag is set, and it sets the flag of a neighbour whose own list holds marked nodes only. The fixture `PairsAndGroups` has a network and a display but no such flags, and the opening comment of the tests describes only marking, recording and grouping. The option therefore needs cases of its own.

The gap matters because the two possible mistakes are both quiet. If a neighbour is flagged while it still reaches an unmarked node, later centres lose pairs and nothing fails loudly. If a flag is never set, or is set and then ignored, the pairs are still right, and only the work saved on dense networks disappears. Checking the pairs alone would miss the second mistake, so the tests have to look at the flags as well.

The skip is the awkward half to observe. In a proper run, a flagged neighbour has nothing to contribute, so skipping it and scanning it give the same pairs. I therefore set a flag by hand on a neighbour that still has unmarked nodes, which a run would never do. With centre 0 marked and node 2 flagged in advance, the fixture's network gives (4, 1), (5, 3) and (6, 3). Without the flag it would also give (4, 2) and (5, 2), because node 2 lists both 4 and 5. The missing pairs show that the flag alone kept the list from being used. The same case expects three pairs in `PairCount` and three pumps, and it expects node 2 to remain the only flagged node, since neighbours 1 and 3 still reach unmarked nodes.

For the setting half, I want several centres in one run, because flags are only useful if they survive from one centre to the next. The fixture's network happens to suit this well. Centre 0 marks 0 to 3, and each of its neighbours still reaches 4, 5 or 6, so no flag is set. Centre 4 comes next. Neighbour 1 lists 0, 2 and 4, all marked by now, so it becomes flagged, while neighbour 2 still reaches 5 and gives (5, 2).

Centre 5 then marks itself. Neighbour 2 has nothing unmarked left and joins the flagged nodes, while neighbour 3 still gives (6, 3). Finally, centre 6 marks itself, records nothing and causes node 3 to be flagged. The flagged nodes thus grow from none to 1, then 1 and 2, then 1, 2 and 3, one more after each centre. Nodes 4, 5 and 6 are each unmarked when their turn comes, so the order is plausible for a real run.

I put these four steps in a small table that holds the centre, the expected pairs and the expected flagged nodes, and loop over it with `SCOPED_TRACE` so that a failure names its centre. Marks must not be reset between the steps, because the header promises correct flags only while marks accumulate. `MarkNeighbourhood` may overwrite the mark of a node shared by two centres, such as node 2, but the node stays marked, and that is all recording asks.

Comparing raw `std::vector<char>` values would give failure messages full of character codes. A short helper that turns the flags into a list of node ids makes the expectations easy to read and follows what `Ids` already does for pairs. The flags themselves belong in the fixture beside the seven-node network, sized to match it and all clear, since gtest builds a new fixture for each test and no flag can leak from one test into another.

I considered passing the flags in the existing cases instead of writing new ones. That would take coverage away from the call without flags, which is the default form, so those cases keep their calls and their checks. The opening comment also needs a sentence about the flags, so that a reader knows why some tests pass a fourth argument.

@@ -4,6 +4,8 @@
  * neighbours, records the pairs, groups them and reads the centre's state. That order matters:
  * recording skips marked nodes, and grouping sorts the recorded list in place before folding it.
  * Two tests fill the list by hand and so exercise grouping alone.
+ * Recording can also be given one flag per node for neighbours that have no unmarked node left;
+ * the tests that pass the flags check which ones are set and that a flagged neighbour is skipped.
  */
 #include "AdjacencyNetwork.h"
 #include "support/RecordingDisplay.h"
@@ -24,6 +26,17 @@
     PairIds out;
     for (const Pairs& p : pairs)
         out.emplace_back(p.TwoHopId, p.OneHopId);
+    return out;
+}
+
+// The ids of the nodes whose flag is set, ascending.
+std::vector<int> Flagged(const std::vector<char>& flags)
+{
+    std::vector<int> out;
+    for (std::size_t id = 0; id < flags.size(); ++id) {
+        if (flags[id])
+            out.push_back(static_cast<int>(id));
+    }
     return out;
 }
 
@@ -67,6 +80,8 @@
     AdjacencyNetwork net{7, {{0, {1, 2, 3}}, {1, {0, 2, 4}}, {2, {0, 1, 3, 4, 5}}, {3, {0, 2, 5, 6}},
                              {4, {1, 2}}, {5, {2, 3}}, {6, {3}}}};
     RecordingDisplay display;
+    // One flag per node of net, all clear as at the start of a run.
+    std::vector<char> exhausted = std::vector<char>(7);
 };
 
 }  // namespace
@@ -123,6 +138,44 @@
     EXPECT_TRUE(c.GroupTable->empty());
     EXPECT_TRUE(c.CandidateSets.empty());
     EXPECT_EQ(display.Pumps(), 0u);
+}
+
+TEST_F(PairsAndGroups, FlaggedNeighbourGivesNoPairs)
+{
+    // A run would not flag node 2 here, since it still reaches the unmarked 4 and 5. That is the
+    // point: (4, 2) and (5, 2) can only be missing because of the flag.
+    exhausted[2] = 1;
+    MarkNeighbourhood(net, 0);
+    RecordTwoHopPairs(net.State(), 0, display, &exhausted);
+    const CentreState& c = net.Centre(0);
+    EXPECT_EQ(Ids(c.PairList), (PairIds{{4, 1}, {5, 3}, {6, 3}}));
+    EXPECT_EQ(c.PairCount, 3);
+    EXPECT_EQ(display.Pumps(), 3u);
+    EXPECT_EQ(Flagged(exhausted), (std::vector<int>{2}));
+}
+
+TEST_F(PairsAndGroups, NeighboursAreFlaggedOnceAllTheirNodesAreMarked)
+{
+    struct Step {
+        int Centre;
+        PairIds Recorded;
+        std::vector<int> FlaggedAfter;
+    };
+    // Marks and flags are kept from step to step, as within one run.
+    const std::vector<Step> run{
+        {0, {{4, 1}, {4, 2}, {5, 2}, {5, 3}, {6, 3}}, {}},
+        {4, {{5, 2}}, {1}},
+        {5, {{6, 3}}, {1, 2}},
+        {6, {}, {1, 2, 3}},
+    };
+    for (const Step& step : run) {
+        SCOPED_TRACE(step.Centre);
+        MarkNeighbourhood(net, step.Centre);
+        RecordTwoHopPairs(net.State(), step.Centre, display, &exhausted);
+        const CentreState& c = net.Centre(step.Centre);
+        EXPECT_EQ(Ids(c.PairList), step.Recorded);
+        EXPECT_EQ(Flagged(exhausted), step.FlaggedAfter);
+    }
 }
 
 TEST_F(PairsAndGroups, CentreWithoutNeighboursRecordsNothing)
